The VBO header reader spreads its knowledge of the column sections over several functions. The names of [channel units] and [column names] are spelled both where headings are recognised and where lines are stored. Presence flags and heading lines are kept apart from the entries, and the choice between [column names] and [header] for the short names is written out twice. A change to one spot can silently miss another. Please bring what the reader knows about [header], [channel units] and [column names] together in one place. Files must be read, and refused, exactly as today.

The header reader gathers three sections that describe the columns: [header], [channel units] and [column names]. Today `Sections` holds three vectors for them, and beside the vectors it holds `has_units`, `has_names`, `units_line` and `names_line`. Nothing in the types ties a vector to its flag and its line. A reader of the struct has to work out from the names which fields belong together, and has to notice that [header] has neither a flag nor a line.

The same split runs through the code that fills the struct. `read_sections` compares the heading with "channel units" and "column names" to set the flags and the lines. `read_section_line` compares the same texts again to store the entries. If the two spellings ever drifted apart, the compiler would say nothing. Entries could be stored with no flag set, and then the units or the short names of a file would quietly be ignored.

There is a third repetition. Both `match_columns` and `column_named` contain the expression `s.has_names ? s.names : s.header`. They have to agree, because one builds the columns and the other returns an index that is meant for those columns. A new rule for the short names would have to be made in both functions, and an oversight would give indices into a different list than the one the columns came from.

I want one small type for a section of this kind. `ColumnList` holds the heading text, the way its entries are written, the line of the heading and the entries themselves. Its `given()` is true when the line is not 0. That makes a separate flag unnecessary, since `line_number()` is 1 on the very first line, so a heading that was read always leaves a line above 0.

The sections differ in one respect that the type has to carry. [header] and [channel units] give one entry per line, while [column names] gives several names on a line, separated by blanks. I keep this as the `words` member, and `add` follows it. Both ways still pass each entry through `to_utf8`, and the blank splitting still uses `split_blanks`, so the stored strings are the ones stored today.

`Sections` then declares the three lists with their headings, and `list_under` finds the list for a section name or returns null. `read_sections` uses it to note the heading line, and `read_section_line` uses it to store a line. Each of the three headings is spelled once for recognition. The bracketed names in the refusal messages remain literal text, because they are wording for the user and not something the reader compares.

An enum of all the sections with a `switch` would be another way. It would replace the string comparisons for comments, session data and lap timing as well. However, the three column sections would still need their own cases for storing entries and their own handling for heading lines, so the enum alone does not remove the repetition. The other sections each have a single comparison that leads to their own handling, so I leave those as strings.

`short_names()` takes over the choice between [column names] and [header]. It tests `names.given()` and not whether `names.entries` is empty. That matters for a file with a [column names] heading and nothing under it. Today `has_names` is true in that case, the empty vector is chosen, and the file is refused because `names` is empty. Falling back to [header] there would accept a file that is refused now, which is not wanted.

Units need the same care. Suppose the [channel units] heading stands on line 9 with no lines under it, and the file names 5 channels. Today `has_units` is true, `units_line` is 9 and the vector has size 0, so the refusal points at line 9 and says that the section gives 0 units. With the new type, `units.line` is 9, `given()` is true and `entries` has size 0, so the same condition holds and the same message goes out for the same line.

As a second example, take a [column names] heading on line 12, followed by the line "sats time lat long velocity", in a file whose [header] has 4 lines. At present the names vector gets 5 strings and `names_line` is 12. The sizes 5 and 4 differ, so the file is refused at line 12. Afterwards `add` splits the line into the same 5 strings, `names.line` is 12, and the comparison of 5 with 4 leads to the same refusal.

A repeated heading also has to behave as before. Today a second [column names] overwrites `names_line` with the later line, while its names are appended to those already collected. Assigning `list->line` at every heading and appending in `add` does exactly this. [header] now records its heading line too, but no condition reads it. `match_columns` still asks whether the [header] entries are empty, so a [header] heading without lines still counts as no header at all.

In `read_sections` the loop becomes simpler as well. `has_data` exists only to carry the news of the [data] heading past the `break`. Returning from inside the loop makes the flag unnecessary, and reaching the end of the loop then means that the file ended before [data]. `refuse_at` is declared `[[noreturn]]`, so the function needs no return statement after it. The first data line is still set before returning, and no further line is read, so the caller still finds the line reader at the first sample row.

The interface to the importer is untouched, since all these types are local to the reader. The sample reader calls `read_vbo_header` and gets the same `VboLayout`, and `split_blanks` keeps its signature and behaviour. Performance is not a concern here. Looking up the list costs up to three short comparisons per line, and it only happens before [data], so the sample rows never pay for it.

A test should pin down the cases where presence and content differ, as these are the easiest to get wrong in such a rewrite. I would check an empty [channel units], an empty [column names] beside a filled [header], and a repeated heading, each with its line number. Beside those, a file with only [header] should keep taking "kmh" as the unit of "velocity kmh", and a file with all three sections should keep "-" as an empty unit. A file without [data] should still be refused at its last line.

@@ -33,12 +33,43 @@
     return false;
 }
 
-// Collects the raw lines of the header sections in file order; the *_line fields keep where a
-// heading was, so refusals can point at it.
+// A section that describes the columns: one entry for each column, in file order.
+struct ColumnList {
+    std::string_view heading; // lowercased, without its brackets
+    bool words = false;       // entries are split at blanks; else each line is one entry
+    long line = 0;            // of the heading, so refusals can point at it; 0: no such heading
+    std::vector<std::string> entries = {};
+
+    // True for a heading with nothing under it, too.
+    bool given() const { return line != 0; }
+
+    void add(std::string_view text) {
+        if (!words) {
+            entries.push_back(to_utf8(text));
+            return;
+        }
+        std::vector<std::string_view> fields;
+        split_blanks(text, fields);
+        for (std::string_view field : fields) entries.push_back(to_utf8(field));
+    }
+};
+
+// The sections that describe the columns; their headings are spelled here and nowhere else.
 struct Sections {
-    std::vector<std::string> header, units, names;
-    bool has_units = false, has_names = false, has_data = false;
-    long names_line = 0, units_line = 0;
+    ColumnList header{"header"}, units{"channel units"}, names{"column names", true};
+
+    // The list a section fills, or null when the section does not describe the columns.
+    ColumnList* list_under(std::string_view section) {
+        for (ColumnList* list : {&header, &units, &names})
+            if (section == list->heading) return list;
+        return nullptr;
+    }
+
+    // [column names] wins over [header] for the short names; without it the [header] lines serve
+    // as both.
+    const std::vector<std::string>& short_names() const {
+        return names.given() ? names.entries : header.entries;
+    }
 };
 
 // Only the date must parse: sscanf returning 3 or more accepts a line without the time. Text from
@@ -83,18 +114,12 @@
 }
 
 // Dispatches one non-empty line by the current lowercased section name; lines before any heading,
-// or in sections not listed here, are dropped.
+// or in sections known neither to Sections nor here, are dropped.
 void read_section_line(const CsvLines& lines, const std::string& section, std::string_view line,
                        Sections& s, VboLayout& vbo) {
     if (line.empty()) return;
-    if (section == "header") {
-        s.header.push_back(to_utf8(line));
-    } else if (section == "channel units") {
-        s.units.push_back(to_utf8(line));
-    } else if (section == "column names") {
-        std::vector<std::string_view> words;
-        split_blanks(line, words);
-        for (std::string_view w : words) s.names.push_back(to_utf8(w));
+    if (ColumnList* list = s.list_under(section)) {
+        list->add(line);
     } else if (section == "comments") {
         // Any comment line naming the app, in any case, sets the flag that changes how a "latacc"
         // column's sign is read.
@@ -119,24 +144,21 @@
         line = trimmed(line);
         // Only the very first line may carry the creation date.
         if (lines.line_number() == 1) read_created(line, vbo);
-        if (line.starts_with("[") && line.ends_with("]")) {
-            section = ascii_lower(line.substr(1, line.size() - 2));
-            if (section == "channel units") s.has_units = true, s.units_line = lines.line_number();
-            if (section == "column names") s.has_names = true, s.names_line = lines.line_number();
-            // Reading stops right after the [data] heading, leaving the line reader at the first
-            // sample row for the caller.
-            if (section == "data") {
-                s.has_data = true;
-                vbo.layout.first_data_line = lines.line_number() + 1;
-                break;
-            }
+        if (!line.starts_with("[") || !line.ends_with("]")) {
+            read_section_line(lines, section, line, s, vbo);
             continue;
         }
-        read_section_line(lines, section, line, s, vbo);
+        section = ascii_lower(line.substr(1, line.size() - 2));
+        if (ColumnList* list = s.list_under(section)) list->line = lines.line_number();
+        // Reading stops right after the [data] heading, leaving the line reader at the first
+        // sample row for the caller.
+        if (section == "data") {
+            vbo.layout.first_data_line = lines.line_number() + 1;
+            return s;
+        }
     }
     // A file that ends before [data] is refused at its last line.
-    if (!s.has_data) refuse_at(lines, lines.line_number(), "no [data] section");
-    return s;
+    refuse_at(lines, lines.line_number(), "no [data] section");
 }
 
 std::string count_text(std::size_t n) {
@@ -145,37 +167,37 @@
 
 // The columns by position: the short name, the long name and the unit.
 void match_columns(const CsvLines& lines, const Sections& s, Layout& layout) {
-    // [column names] wins over [header] for the short names; without it the [header] lines serve
-    // as both.
-    const std::vector<std::string>& names = s.has_names ? s.names : s.header;
+    const std::vector<std::string>& names = s.short_names();
+    const std::vector<std::string>& header = s.header.entries;
+    const std::vector<std::string>& units = s.units.entries;
     if (names.empty())
         refuse_at(lines, layout.first_data_line - 1, "no [column names] or [header] before [data]");
     // Columns are matched by position, so differing counts would pair titles and units with the
     // wrong column.
-    if (s.has_names && !s.header.empty() && s.header.size() != names.size())
-        refuse_at(lines, s.names_line,
+    if (s.names.given() && !header.empty() && header.size() != names.size())
+        refuse_at(lines, s.names.line,
                   "[column names] names " + count_text(names.size()) + ", [header] " +
-                      count_text(s.header.size()));
-    if (s.has_units && s.units.size() != names.size())
-        refuse_at(lines, s.units_line,
-                  "[channel units] gives " + std::to_string(s.units.size()) + " units for " +
+                      count_text(header.size()));
+    if (s.units.given() && units.size() != names.size())
+        refuse_at(lines, s.units.line,
+                  "[channel units] gives " + std::to_string(units.size()) + " units for " +
                       count_text(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         Column c{names[i], "", names[i], 1.0, true};
-        if (i < s.header.size()) {
+        if (i < header.size()) {
             std::vector<std::string_view> words;
-            split_blanks(s.header[i], words);
-            std::string_view long_name = s.header[i];
+            split_blanks(header[i], words);
+            std::string_view long_name = header[i];
             // Without [channel units], a trailing unit word is split off the header: "velocity
             // kmh" gives unit "kmh" and title "velocity"; a one-word header such as "m" stays a
             // title.
-            if (!s.has_units && words.size() > 1 && is_unit_word(words.back())) {
+            if (!s.units.given() && words.size() > 1 && is_unit_word(words.back())) {
                 c.unit = std::string(words.back());
                 long_name = trimmed(long_name.substr(0, long_name.size() - words.back().size()));
             }
             c.title = std::string(long_name);
         }
-        if (s.has_units) c.unit = s.units[i] == "-" ? "" : s.units[i]; // "-": none
+        if (s.units.given()) c.unit = units[i] == "-" ? "" : units[i]; // "-": none
         layout.columns.push_back(c);
     }
 }
@@ -184,11 +206,12 @@
 // matching an earlier column; a key matches either the lowercased short name or the whole raw
 // header line, unit word included.
 int column_named(const Sections& s, std::initializer_list<const char*> keys) {
-    const std::vector<std::string>& names = s.has_names ? s.names : s.header;
+    const std::vector<std::string>& names = s.short_names();
+    const std::vector<std::string>& header = s.header.entries;
     for (const char* key : keys)
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string name = ascii_lower(names[i]);
-            if (name == key || (i < s.header.size() && ascii_lower(s.header[i]) == key))
+            if (name == key || (i < header.size() && ascii_lower(header[i]) == key))
                 return int(i);
         }
     return NONE;
